In the bills edition's set-up, long runs of captions and hints are written as one full insert call per control, so the texts are hard to read as a list. The archive and goods grids have their titles and hidden columns assigned through separate statements that repeat the grid name. The layout of dbgrdFaktury0 is spelled out again for dbgrdFaktury1, and the titles of positions columns 5 and 6 are written twice. Please remove this repetition, so that a wording or column change is made in one place. The resulting set-up must stay exactly as it is now.

The bills edition code is mostly data, but it is written as a long sequence of statements. In the places I want to touch there are seventeen calls to s.captions.insert and five to s.hints.insert, each with its own pair of QStringLiteral arguments. The only information in each call is an object name and a text. Everything else is the same on every line, which makes it harder to compare the wording of related controls.

The grids have a different form of the same problem. A grid's titles go into gridColumnTitles and its hidden columns into gridHiddenColumns, so the object name has to be typed twice. For dbgrdFaktury4 the two statements are even separated by a comment, and the hidden columns come first. A typing error in one of the two names compiles without complaint and leaves an entry for a grid that probably does not exist.

There is also real duplication of values. dbgrdFaktury0 and dbgrdFaktury1 both get billNumber as the title of column 0, value as the title of column 5, and columns 7 and 6 hidden. Columns 5 and 6 of the positions grid get unitPrice and value in positionColumnTitles, and the same two texts again in positionPopupCaptions. If someone changes one of these and forgets the other, the grid and its pop-up menu disagree.

For the texts I want a small function, addTexts, that takes the target map and a table of entries and inserts them one by one. Both captions and hints are QMap<QString, QString>, so the same function serves both. The call sites then become lists of pairs, and the numbered section comments can stay where they are, because every call adds to what is already in the map.

The obvious alternative is to assign one large table to s.captions. I decide against it because assignment replaces the whole map. The captions are filled in several sections, so all of them would have to move into a single table, and the numbered structure would be lost. Worse, a later assignment in another section would silently discard the earlier captions. Inserting keeps the present behaviour, in which sections are independent of each other.

QMap has its own ways to merge maps, but they depend on the Qt version: unite is tied to older releases, and insert with a whole map only exists in newer ones. I do not know from this code which minimum version the program supports. A plain loop with cbegin and cend works in all of them and is two lines long, so I prefer it. It also needs no new include, since the set-up struct already exposes QMap members.

For the grids I want setGridColumns, which takes the set-up, the grid name, the titles and, optionally, the hidden columns. The name is then written once per grid. The present comment about assignment replacing the whole column map still matters, because the function assigns too. It belongs beside that function rather than beside one particular grid, so I move its content there.

The optional argument needs care. dbgrdArchiwumNoty, dbgrdFaktury6 and dbgrdArchiwum20 receive titles here but no hidden columns. If the function always assigned to gridHiddenColumns, these three grids would gain an entry with an empty list. Code that only looks up the columns would probably not notice, but code that walks the keys or compares two set-ups would. The function therefore writes the hidden list only when it is not empty.

The shared values become local constants next to billNumber and value: positionTitles for columns 5 and 6, and billTitles with billHiddenColumns for the two similar archive grids. I keep them local because they are built from the local texts and mean nothing to other editions. The order of the hidden columns stays 7 and then 6, since gridHiddenColumns holds a QList and its order is part of the value.

With positionTitles available, positionColumnTitles and positionPopupCaptions can each be assigned in one statement in place of two inserts. This gives the same result only if those maps are empty beforehand. They should be, because the bills helper probably always receives a newly created set-up, but I still have to check that nothing else fills them first. The width of column 5 remains a single insert, because there is only one such entry.

Take editionSetup(1, 10) as an example. At present positionColumnTitles gets 5 mapped to "Cena jednostkowa" and 6 mapped to "Wartość", and dbgrdFaktury0 gets titles for columns 0 and 5 and the hidden list 7, 6. Afterwards the same entries come from positionTitles, billTitles and billHiddenColumns. For editionSetup(1, 0) the test on columnLayouts still fails, so neither the position titles nor the dbgrdFaktury0 entries exist, while the pop-up captions and dbgrdFaktury1 are still filled. The condition itself does not change, and the new constants are only declared before it, not applied.

Single captions stay as plain insert calls. The one for GroupBox5 has its own comment about leading spaces, and those for Label44 and lblWartoscNetto stand alone in their sections. A table with one pair would be no shorter, and keeping the GroupBox5 line beside its comment makes it clear which text the warning is about. These inserts mix safely with addTexts, because both add to the same map.

No caller has to change. The main window code calls editionSetup with an edition and a layouts value, and both new functions sit in the unnamed namespace, so nothing outside can see them. The existing tests already call editionSetup(1, 0) and check position column 5 for editionSetup(1, 10), so they exercise both outcomes of the columnLayouts test.

Useful additional checks would compare the dbgrdFaktury0 and dbgrdFaktury1 entries for layout 10, and confirm that dbgrdFaktury0 is absent for layout 0. I would also pin down that gridHiddenColumns has no key for dbgrdArchiwumNoty, since that is the one detail the new function could easily get wrong. A caption from each table, for example TabSheet2 giving "Rachunki" and SzukanyCiag giving "Szukany numer rachunku", would show that a later table does not erase an earlier one.

@@ -9,6 +9,26 @@
 #include "editionsetup.h"
 
 namespace {
+
+// Adds a table of object names and texts to the captions or to the hints. What the map already
+// holds under other names stays, so one map can be filled in several steps.
+void addTexts(QMap<QString, QString> &texts, const QMap<QString, QString> &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        texts.insert(it.key(), it.value());
+}
+
+// Sets the column titles of one grid and, where given, its hidden columns. The titles replace the
+// grid's whole column map, so all titles of one grid belong in one call; a second one would drop
+// the first.
+void setGridColumns(EditionSetup &s, const QString &grid, const QMap<int, QString> &titles,
+                    const QList<int> &hidden = {})
+{
+    s.gridColumnTitles[grid] = titles;
+    // A grid without hidden columns gets no entry at all, not an empty one.
+    if (!hidden.isEmpty())
+        s.gridHiddenColumns[grid] = hidden;
+}
 
 // The fallback list for numbers without a list of their own. It has "faktura RR", which the lists
 // of editions 1 to 4 lack, and has no "faktura zbiorcza", which editions 2 and 3 offer.
@@ -75,26 +95,32 @@
     const QString billNumber = QStringLiteral("Numer rachunku");
     const QString value = QStringLiteral("Wartość");
     const QString unitPrice = QStringLiteral("Cena jednostkowa");
+    // Shared by the titles and the pop-up items of the positions grid.
+    const QMap<int, QString> positionTitles = {{5, unitPrice}, {6, value}};
+    // Shared by dbgrdFaktury0 and dbgrdFaktury1.
+    const QMap<int, QString> billTitles = {{0, billNumber}, {5, value}};
+    const QList<int> billHiddenColumns = {7, 6};
     // 1. The issuing tab.
     s.hidden << QStringLiteral("cbRejestracja") << QStringLiteral("Label19")
              << QStringLiteral("GroupBox9") << QStringLiteral("GroupBox29");
     s.shown << QStringLiteral("RichEdit2");
     // The leading spaces are part of the caption text; trimming them changes what is stored.
     s.captions.insert(QStringLiteral("GroupBox5"), QStringLiteral("      Uwagi na rachunkach"));
-    s.captions.insert(QStringLiteral("Labelkorekta"), QStringLiteral("Rachunek korygujący"));
-    s.captions.insert(QStringLiteral("GroupBox1"),
-                      QStringLiteral("Ilość drukowanych egzemplarzy"));
+    addTexts(s.captions,
+             {{QStringLiteral("Labelkorekta"), QStringLiteral("Rachunek korygujący")},
+              {QStringLiteral("GroupBox1"), QStringLiteral("Ilość drukowanych egzemplarzy")}});
     s.netBasis = true;
     // 2. Other tabs.
-    s.captions.insert(QStringLiteral("TabSheet2"), QStringLiteral("Rachunki"));
-    s.captions.insert(QStringLiteral("ArchiwumPodstawowe"), QStringLiteral("Rachunki podstawowe"));
-    s.captions.insert(QStringLiteral("ArchiwumKorygujace"), QStringLiteral("Rachunki korygujące"));
-    s.captions.insert(QStringLiteral("ArchiwumProForma"), QStringLiteral("Rachunki pro-forma"));
-    s.captions.insert(QStringLiteral("btnWystawNowa"), QStringLiteral("Wczytaj jako nowy"));
-    s.captions.insert(QStringLiteral("btnFakturaKorygujaca"), QStringLiteral("Rachunek korygujący"));
-    s.captions.insert(QStringLiteral("btnDoFaktury"), QStringLiteral("Wczytaj do rachunku"));
-    s.captions.insert(QStringLiteral("checkDrukujOpisTowaru"),
-                      QStringLiteral("drukuj opis towaru na rachunkach"));
+    addTexts(s.captions,
+             {{QStringLiteral("TabSheet2"), QStringLiteral("Rachunki")},
+              {QStringLiteral("ArchiwumPodstawowe"), QStringLiteral("Rachunki podstawowe")},
+              {QStringLiteral("ArchiwumKorygujace"), QStringLiteral("Rachunki korygujące")},
+              {QStringLiteral("ArchiwumProForma"), QStringLiteral("Rachunki pro-forma")},
+              {QStringLiteral("btnWystawNowa"), QStringLiteral("Wczytaj jako nowy")},
+              {QStringLiteral("btnFakturaKorygujaca"), QStringLiteral("Rachunek korygujący")},
+              {QStringLiteral("btnDoFaktury"), QStringLiteral("Wczytaj do rachunku")},
+              {QStringLiteral("checkDrukujOpisTowaru"),
+               QStringLiteral("drukuj opis towaru na rachunkach")}});
     // 3. Settings tab.
     s.hidden << QStringLiteral("lblDomyslnyVat") << QStringLiteral("cbbVatRate")
              << QStringLiteral("btnConfigVatRate");
@@ -103,29 +129,23 @@
         // Only this block depends on columnLayouts. With 10, positions columns 5 and 6 get new
         // titles, column 5 gets width 100, and dbgrdFaktury0 is set up; with 0, for example, none
         // of these entries exist, while dbgrdFaktury1 below is still retitled.
-        s.positionColumnTitles.insert(5, unitPrice);
+        s.positionColumnTitles = positionTitles;
         s.positionColumnWidths.insert(5, 100);
-        s.positionColumnTitles.insert(6, value);
-        s.gridColumnTitles[QStringLiteral("dbgrdFaktury0")] = {{0, billNumber}, {5, value}};
-        s.gridHiddenColumns[QStringLiteral("dbgrdFaktury0")] = {7, 6};
+        setGridColumns(s, QStringLiteral("dbgrdFaktury0"), billTitles, billHiddenColumns);
     }
     // 5. Positions grid.
     s.hiddenPositionColumns = {7, 8, 9, 10, 12, 13, 14};
     // Outside the test above, so the pop-up items of columns 5 and 6 are renamed even when no
     // title entries were made for them.
-    s.positionPopupCaptions.insert(5, unitPrice);
-    s.positionPopupCaptions.insert(6, value);
+    s.positionPopupCaptions = positionTitles;
     // 6. Archive grids.
-    s.gridColumnTitles[QStringLiteral("dbgrdFaktury1")] = {{0, billNumber}, {5, value}};
-    s.gridHiddenColumns[QStringLiteral("dbgrdFaktury1")] = {7, 6};
-    s.gridHiddenColumns[QStringLiteral("dbgrdFaktury4")] = {3, 4};
-    // Assigning to the grid's entry replaces its whole column map, so all titles of one grid
-    // belong in one assignment; a second one would drop the first.
-    s.gridColumnTitles[QStringLiteral("dbgrdFaktury4")] = {
-            {0, billNumber}, {1, QStringLiteral("Data wystawienia")}, {2, value}};
-    s.gridColumnTitles[QStringLiteral("dbgrdArchiwumNoty")] = {{2, billNumber}};
-    s.gridColumnTitles[QStringLiteral("dbgrdFaktury6")] = {{1, billNumber}};
-    s.gridColumnTitles[QStringLiteral("dbgrdArchiwum20")] = {{5, value}};
+    setGridColumns(s, QStringLiteral("dbgrdFaktury1"), billTitles, billHiddenColumns);
+    setGridColumns(s, QStringLiteral("dbgrdFaktury4"),
+                   {{0, billNumber}, {1, QStringLiteral("Data wystawienia")}, {2, value}},
+                   {3, 4});
+    setGridColumns(s, QStringLiteral("dbgrdArchiwumNoty"), {{2, billNumber}});
+    setGridColumns(s, QStringLiteral("dbgrdFaktury6"), {{1, billNumber}});
+    setGridColumns(s, QStringLiteral("dbgrdArchiwum20"), {{5, value}});
     // 7. The sales register button goes; the buttons below close up.
     s.hidden << QStringLiteral("btnRejestr");
     // 8. Orders tab.
@@ -149,9 +169,8 @@
     // it reads just "Wartość".
     s.captions.insert(QStringLiteral("lblWartoscNetto"), value);
     // 11. Goods tab.
-    s.gridColumnTitles[QStringLiteral("DBGrid_Towary")] = {{4, value}};
     // Column 4 now carries the only value title, and columns 5 and 6 beside it are hidden.
-    s.gridHiddenColumns[QStringLiteral("DBGrid_Towary")] = {5, 6};
+    setGridColumns(s, QStringLiteral("DBGrid_Towary"), {{4, value}}, {5, 6});
     // 12. Correction data.
     s.hidden << QStringLiteral("edtKorektaNetto") << QStringLiteral("edtKorektaVAT")
              << QStringLiteral("Label76") << QStringLiteral("Label77")
@@ -159,22 +178,24 @@
     s.shown << QStringLiteral("Label44");
     s.captions.insert(QStringLiteral("Label44"), QStringLiteral("Różnica wartości"));
     // 13. Captions.
-    s.captions.insert(QStringLiteral("btnWydanie"), QStringLiteral("Spec. towarowa"));
-    s.captions.insert(QStringLiteral("SzukanyCiag"), QStringLiteral("Szukany numer rachunku"));
-    s.captions.insert(QStringLiteral("lblCzcionka"), QStringLiteral("Rozmiar czcionki na rachunku"));
-    s.captions.insert(QStringLiteral("lblStylNaglowka"), QStringLiteral("Styl nagłówka rachunku"));
-    s.captions.insert(QStringLiteral("GroupBox6"), QStringLiteral("Ustawienia wyglądu rachunków"));
-    s.captions.insert(QStringLiteral("checkZaplacona0"), QStringLiteral(" Zapłacony - "));
-    s.captions.insert(QStringLiteral("checkZaplacona2"), QStringLiteral(" Zapłacony - "));
+    addTexts(s.captions,
+             {{QStringLiteral("btnWydanie"), QStringLiteral("Spec. towarowa")},
+              {QStringLiteral("SzukanyCiag"), QStringLiteral("Szukany numer rachunku")},
+              {QStringLiteral("lblCzcionka"), QStringLiteral("Rozmiar czcionki na rachunku")},
+              {QStringLiteral("lblStylNaglowka"), QStringLiteral("Styl nagłówka rachunku")},
+              {QStringLiteral("GroupBox6"), QStringLiteral("Ustawienia wyglądu rachunków")},
+              {QStringLiteral("checkZaplacona0"), QStringLiteral(" Zapłacony - ")},
+              {QStringLiteral("checkZaplacona2"), QStringLiteral(" Zapłacony - ")}});
     // 14. Hints of the archive output buttons.
-    s.hints.insert(QStringLiteral("btnShowArchiveDocument"), QStringLiteral("Podgląd rachunku"));
-    s.hints.insert(QStringLiteral("btnPrintArchiveDocument"), QStringLiteral("Wydrukuj rachunek"));
-    s.hints.insert(QStringLiteral("btnPDFArchiveDocument"),
-                   QStringLiteral("Zapisz rachunek do pliku pdf"));
-    s.hints.insert(QStringLiteral("btnEmailArchiveDocument"),
-                   QStringLiteral("Wysyłanie rachunku na adres e-mail"));
-    s.hints.insert(QStringLiteral("btnWystawNowa"),
-                   QStringLiteral("Wystaw nowy rachunek/rachunki na podstawie już wystawionego"));
+    addTexts(s.hints,
+             {{QStringLiteral("btnShowArchiveDocument"), QStringLiteral("Podgląd rachunku")},
+              {QStringLiteral("btnPrintArchiveDocument"), QStringLiteral("Wydrukuj rachunek")},
+              {QStringLiteral("btnPDFArchiveDocument"),
+               QStringLiteral("Zapisz rachunek do pliku pdf")},
+              {QStringLiteral("btnEmailArchiveDocument"),
+               QStringLiteral("Wysyłanie rachunku na adres e-mail")},
+              {QStringLiteral("btnWystawNowa"),
+               QStringLiteral("Wystaw nowy rachunek/rachunki na podstawie już wystawionego")}});
 }
 
 } // namespace
